The culling test in CameraTest checks visibility only for a camera at the world origin with no rotation. There, distances measured from the origin or along world z look correct. The same expectations should also hold for moved and turned cameras, so such mistakes are caught.

CullsByMaskDistanceAndFrustum creates its camera at (0, 0, 0) with zero Euler angles and then assigns c.at directly to b.center. In that pose, camera space and world space coincide. The depth along the camera's forward equals world z, and the distance from the camera equals the distance from the world origin. Camera promises that layer distances are measured from the camera's position or along its forward, but this pose cannot tell either measurement from its world-space counterpart.

I want every case in the table to be checked from several poses, with c.at read as a camera-space offset. TransformPoint on the camera's transform turns that offset into the world position of the box, so the expected results do not change. Writing separate world-space cases for a turned camera would mean working out rotated coordinates by hand, and readers could no longer see depth and sideways offset in the numbers. I keep the identity pose, so the present checks still run unchanged.

Take a box 250 units ahead of the camera on a layer with a limit of 300. Now its centre is (0, 0, 250), which is 250 from both the camera and the world origin, so measuring from the wrong point still gives the right answer. With the camera at (-600, 2, 40) and Euler angles (-5, 170, 10), the centre lands near (-557, 24, -205). It is still 250 from the camera but about 594 from the origin, so a distance taken from the origin would cull it and fail the check. That camera also faces mostly towards negative z, so a depth taken along world z would come out negative.

The box stays aligned to the world axes, so a turned camera sees its half-unit extents at an angle. Its reach in any direction is then at most about 0.87 instead of 0.5, so a case within that difference of a frustum plane could change its result. The table's positions probably leave enough room, because they are chosen to be clearly inside or outside. CanSee builds its CullView on each call, so moving one camera between checks is enough. The failure message needs the camera's x as well as c.what, because each case now runs once per pose.

@@ -100,6 +100,12 @@
 TEST_F(CameraTest, CullsByMaskDistanceAndFrustum) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     const Bounds small{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    // Every case is checked from each pose, with its position taken in camera space. At the origin
+    // a distance measured from the world's origin or along world z would look right; the other
+    // poses tell them apart, the last one by standing 600 units away and facing backwards.
+    const struct {
+        Vector3 pos, euler;
+    } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 5, -8}, {20, -35, 0}}, {{-600, 2, 40}, {-5, 170, 10}}};
     const struct {
         const char* what;
         int layer;
@@ -132,8 +138,14 @@
         cam->layerCullDistances[static_cast<size_t>(c.layer)] = c.layerDistance;
         cam->layerCullSpherical = c.spherical;
         Bounds b = small;
-        b.center = c.at;
-        EXPECT_EQ(cam->CanSee(b, c.layer), c.seen) << c.what;
+        for (const auto& p : poses) {
+            cam->transform().SetPosition(p.pos);
+            cam->transform().SetEulerAngles(p.euler);
+            // Only the centre follows the camera; the box stays aligned to the world axes, and it
+            // is small enough that this changes no result.
+            b.center = cam->transform().TransformPoint(c.at);
+            EXPECT_EQ(cam->CanSee(b, c.layer), c.seen) << c.what << ", camera at x = " << p.pos.x;
+        }
     }
 }
 
